The tests for the copy and delete helpers leave much of their promise unchecked. Copies go only into a new file whose write position is also its end, so overwriting the middle of an existing file is never tried, nor are two copies in a row. The message box is met with one Retry at most. On the delete side, the reported result of a successful delete and the behaviour when a name is present but cannot be deleted are untested. Please cover these cases, because callers go on using the streams and rely on quiet clean-up.

The helpers under test are small, but their callers depend on side effects: where two open streams stand after a copy, and which files are left after a clean-up. The present tests check part of this. I want to extend them without touching the helpers, so each new expectation has to follow from what the helpers already promise.

The first weakness is in the copy test. It opens `dst` with mode "wb", writes "head" and then copies. In a file opened that way the write position is always the end of the file, so a copy routine that always appended to the target would pass just as well as one that honours the target's position. `CopyFileBytes` promises to write at the current position of `target`, and the present set-up cannot tell the two apart.

To separate them, I open an existing file of 30 dots with "r+b" and place its position at 5. The source is the alphabet with its position at 2. Copying 11 bytes must put "cdefghijklm" at offsets 5 to 15 and leave the dots behind it alone. An appending routine would leave offset 5 as a dot, and a routine that truncated the file would lose the tail.

The same test then goes on using both streams the way a caller would. `fgetc` must return 'n', since offset 13 is the next one in the source, and a '|' goes into the target. A second copy of 3 bytes must bring "opq". At the end the source stands at 17 and the target at 20, and the file reads five dots, "cdefghijklm|opq" and ten dots, which is 30 characters again.

In the table of counts, I add three cases at boundaries. The count 9999 needs no block of 10000 at all but uses the largest digit at each smaller place. The count 123456, given explicitly, must do the same as a count of zero from the start. Starting at 123456 with a count of zero leaves nothing to copy, so the source position stays at 123456 and `dst` holds just "head".

That last case makes the trace message ambiguous, because `SCOPED_TRACE(c.count)` would print 0 for two different cases. I put the start offset into the message as well, so a failure names its case. I also check `ftell` on the target, because the present loop checks that position only for the input. The expected value is 4 for "head" plus the number of bytes copied.

The test that reads past the end has only two runs: without asking, and with one Retry followed by the unattended Cancel. Under the present lines `ask` set to true queues one answer of 4 and expects two boxes. That shows that Retry is honoured once, but a helper that gave up after its first Retry would pass too. A box that is cancelled at once is not tried either.

I therefore turn the loop over a bool into a small table with the number of retries and the number of boxes. No asking gives 0 boxes, asking without a Retry gives 1, one Retry gives 2, and three give 4. The source still has 25 bytes and the request is still for 30, so another attempt cannot succeed and the error must be 62 in each run. The two old combinations stay in the table, so no existing check is lost.

I considered making a Retry succeed by extending the source while the box is open, which the scripted host would allow. The outcome would depend on where the helper resumes after a partial read, and nothing I know of its contract settles that. A test should not fix such a detail by accident, so I leave that scenario out.

For deletes, the interesting results are success and a failure with a cause other than absence. `TryDeleteFile` returns 0 or a run-time error number, so I delete one of two files, expect 0, and read the folder back to see that just the other is left. Deleting the same name again must give 53, the number for a missing file. For a delete that cannot succeed I need something portable, and changing file permissions is not reliable when tests run with high privileges. A folder with a file inside, put under the temporary name, is refused by an ordinary file delete. I check just that the result is not 0, since the exact number probably depends on the system's error code.

The picture files get their own test by slot. For slots 1 to 9 `BitmapTempFileName` must give "bitmap_1.tmp" to "bitmap_9.tmp", and with the nine files and one unrelated file in place, each delete must return 0 and reduce the listing by exactly one name. After slot 4, for example, 6 of the 10 names are left. A filled folder under slot 4's name then has to give -1 and keep its content. `DeleteLegendBitmapTempFiles` is checked with gaps among the slots, a filled folder at slot 2 and several other temporary files that must stay, "bitmap_10.tmp" among them.

The last test's name says that `DeleteTempFiles` goes on after failures, yet the failures it arranges are just missing files. I put a filled folder at "bitmap_5.tmp", between the files of slots 1 and 9. With `keepAutoSave` false, the present lines leave "bitmap_10.tmp" and "keep.tmp"; with the new set-up "bitmap_5.tmp" stays as well, while "bitmap_9.tmp" must still go. If the helper stopped at the folder, or let an exception out, the test would fail. A second run on the same folder has to leave the same names, because clean-up must tolerate having nothing left to do.

These tests share two needs, so I add two local helpers. `namesIn` lists a folder and sorts the names, which replaces the listing loop in the last test and takes its comment about the unspecified order along. `makeFilledFolder` creates the folder that cannot be deleted. Both belong in the anonymous namespace, because no other test needs them for this purpose. The new code also leans on `std::filesystem` and fixed-width integers, and the last test uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

What remains to watch is the file comment at the top, which describes how the tests work. It should say how the delete tests produce a failure, since a folder with a file's name looks odd at first sight. Callers of the helpers notice nothing, because the change is confined to what the tests arrange and expect.

@@ -3,12 +3,16 @@
  * folders and delete temporary files. The header tests build 133-byte headers in memory, write
  * them to a fresh temporary folder and compare the reported kind. The copy tests check the stream
  * position, the bytes written and the error code together, since a caller goes on using both
- * streams afterwards.
+ * streams afterwards. The delete tests read the folder back, and put a filled folder under a
+ * file's name where a delete has to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -40,6 +44,21 @@
 
 // 18 characters and 32 blanks make the 50 that the description field holds.
 const std::string kDescription = std::string("A legend of my own") + std::string(32, ' ');
+
+// The names in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder with a file in it, put where a delete expects a file: the delete must fail on it.
+void makeFilledFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    writeBytes(path / "inside", "x");
+}
 
 }  // namespace
 
@@ -117,6 +136,33 @@
     EXPECT_EQ(ReadFileHeaderType(folder.path()), -1);
 }
 
+TEST(FileUtilities, CopyFileBytesGoesOnFromBothPositions) {
+    TempFolder folder;
+    writeBytes(folder.file("src"), "abcdefghijklmnopqrstuvwxyz");
+    writeBytes(folder.file("dst"), std::string(30, '.'));
+    std::FILE* in = std::fopen(folder.file("src").c_str(), "rb");
+    // The target is an existing file, so its position and its end are different places.
+    std::FILE* out = std::fopen(folder.file("dst").c_str(), "r+b");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::fseek(in, 2, SEEK_SET);
+    std::fseek(out, 5, SEEK_SET);
+    int32_t error = 0;
+    CopyFileBytes(error, in, out, 11, false);
+    EXPECT_EQ(error, 0);
+    // The caller reads and writes a byte of its own between two copies.
+    EXPECT_EQ(std::fgetc(in), 'n');
+    std::fputc('|', out);
+    CopyFileBytes(error, in, out, 3, false);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::ftell(in), 17);
+    EXPECT_EQ(std::ftell(out), 20);
+    std::fclose(in);
+    std::fclose(out);
+    // The dots behind the copied bytes are still there.
+    EXPECT_EQ(readBytes(folder.file("dst")), ".....cdefghijklm|opq..........");
+}
+
 TEST(FileUtilities, CopyFileBytesByDecimalDigits) {
     TempFolder folder;
     std::string source;
@@ -131,9 +177,12 @@
     };
     // A count of zero or below copies up to the end: from 123431, 25 of the 123456 bytes are left.
     // 12345 has a digit other than zero at each decimal place, 100000 just at the highest.
-    const Case cases[] = {{0, 0, 123456}, {100, 12345, 12345}, {0, 100000, 100000}, {123431, -5, 25}};
+    // 9999 needs no block of 10000, 123456 names the whole file, and from the very end nothing is
+    // left to copy.
+    const Case cases[] = {{0, 0, 123456}, {100, 12345, 12345}, {0, 100000, 100000}, {123431, -5, 25},
+                          {7, 9999, 9999}, {0, 123456, 123456}, {123456, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
         std::FILE* in = std::fopen(folder.file("src").c_str(), "rb");
         std::FILE* out = std::fopen(folder.file("dst").c_str(), "wb");
         std::fputs("head", out);
@@ -144,6 +193,8 @@
         // The input must stand right behind the last byte copied, here 100 + 12345 = 12445 in the
         // second case.
         EXPECT_EQ(std::ftell(in), static_cast<long>(c.start + c.expected));
+        // The output stands behind the 4 bytes of "head" and the copied ones.
+        EXPECT_EQ(std::ftell(out), static_cast<long>(4 + c.expected));
         std::fclose(in);
         std::fclose(out);
         EXPECT_EQ(readBytes(folder.file("dst")), "head" + source.substr(c.start, c.expected));
@@ -154,25 +205,79 @@
     TempFolder folder;
     writeBytes(folder.file("src"), std::string(25, 'x'));
     qv::test::ScriptedHost host;
-    for (bool ask : {false, true}) {
+    struct Case {
+        bool ask;
+        int retries;
+        size_t boxes;
+    };
+    // Each Retry meets the same 25 bytes again, so another box follows it; the unattended Cancel
+    // answers the last one.
+    const Case cases[] = {{false, 0, 0}, {true, 0, 1}, {true, 1, 2}, {true, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
         std::FILE* in = std::fopen(folder.file("src").c_str(), "rb");
         std::FILE* out = std::fopen(folder.file("dst").c_str(), "wb");
         int32_t error = 0;
         host.clearRecords();
-        if (ask) host.answerNext(4);  // Retry once, then the unattended Cancel
-        CopyFileBytes(error, in, out, 30, ask);
+        for (int i = 0; i < c.retries; ++i) host.answerNext(4);  // Retry
+        CopyFileBytes(error, in, out, 30, c.ask);
         std::fclose(in);
         std::fclose(out);
+        // The code is 62 however often Retry was chosen.
         EXPECT_EQ(error, 62);
-        // Retry meets the same 25 bytes again, so a second box follows and the code is 62 either
-        // way.
-        EXPECT_EQ(host.messageBoxes().size(), ask ? 2u : 0u);
-        if (ask) {
+        EXPECT_EQ(host.messageBoxes().size(), c.boxes);
+        if (c.ask) {
             EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
         }
         // The two blocks of 10 went over before the failing single bytes.
         EXPECT_EQ(readBytes(folder.file("dst")).substr(0, 20), std::string(20, 'x'));
     }
+}
+
+TEST(FileUtilities, TryDeleteFileTakesJustTheFileItIsGiven) {
+    TempFolder folder;
+    writeBytes(folder.file("one.tmp"), "x");
+    writeBytes(folder.file("two.tmp"), "x");
+    EXPECT_EQ(TryDeleteFile(folder.file("one.tmp")), 0);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"two.tmp"});
+    EXPECT_EQ(TryDeleteFile(folder.file("one.tmp")), 53);
+
+    // Just the failure is checked here, not its number.
+    makeFilledFolder(folder.file("full.tmp"));
+    EXPECT_NE(TryDeleteFile(folder.file("full.tmp")), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("full.tmp") / "inside"));
+}
+
+TEST(FileUtilities, BitmapTempFilesAreNamedAndDeletedBySlot) {
+    TempFolder folder;
+    writeBytes(folder.file("keep.tmp"), "x");
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        const std::string name = "bitmap_" + std::to_string(slot) + ".tmp";
+        EXPECT_EQ(BitmapTempFileName(slot), name);
+        writeBytes(folder.file(name), "x");
+    }
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DeleteBitmapTempFile(folder.path(), slot), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(BitmapTempFileName(slot))));
+        // Of the ten names one goes with each slot.
+        EXPECT_EQ(namesIn(folder.path()).size(), static_cast<size_t>(10 - slot));
+    }
+    makeFilledFolder(folder.file("bitmap_4.tmp"));
+    EXPECT_EQ(DeleteBitmapTempFile(folder.path(), 4), -1);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("bitmap_4.tmp") / "inside"));
+}
+
+TEST(FileUtilities, DeleteLegendBitmapTempFilesLeavesTheOtherFiles) {
+    TempFolder folder;
+    const char* names[] = {"bitmap_1.tmp", "bitmap_3.tmp", "bitmap_9.tmp", "bitmap_10.tmp",
+                           "SL_Copy.Tmp", "autosave.tmp", "keep.tmp"};
+    for (const char* name : names) writeBytes(folder.file(name), "x");
+    makeFilledFolder(folder.file("bitmap_2.tmp"));
+    DeleteLegendBitmapTempFiles(folder.path());
+    const std::vector<std::string> expected = {"SL_Copy.Tmp", "autosave.tmp", "bitmap_10.tmp",
+                                               "bitmap_2.tmp", "keep.tmp"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(FileUtilities, FoldersAndQuietDeletes) {
@@ -196,22 +301,22 @@
 TEST(FileUtilities, DeleteTempFilesTakesTheListAndGoesOnAfterFailures) {
     // The auto save file goes too, unless it is kept.
     const std::pair<bool, std::vector<std::string>> cases[] = {
-        {false, {"bitmap_10.tmp", "keep.tmp"}},
-        {true, {"autosave.tmp", "bitmap_10.tmp", "keep.tmp"}},
+        {false, {"bitmap_10.tmp", "bitmap_5.tmp", "keep.tmp"}},
+        {true, {"autosave.tmp", "bitmap_10.tmp", "bitmap_5.tmp", "keep.tmp"}},
     };
     for (const auto& [keepAutoSave, expected] : cases) {
         TempFolder folder;
-        // Of the nine slots just 1 and 9 have files, so bitmap_9.tmp goes only if the missing ones
-        // do not end the work.
+        // Of the nine slots just 1 and 9 have files, and slot 5 has a folder that cannot be
+        // deleted, so bitmap_9.tmp goes only if neither the missing ones nor the folder end the
+        // work.
         const char* names[] = {"SL_Copy.Tmp", "copydata.tmp", "Undo_Dat.Tmp", "autosave.tmp", "bitmap_1.tmp",
                                "bitmap_9.tmp", "keep.tmp", "bitmap_10.tmp"};
         for (const char* name : names) writeBytes(folder.file(name), "x");
+        makeFilledFolder(folder.file("bitmap_5.tmp"));
         DeleteTempFiles(folder.path(), keepAutoSave);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        // A folder is listed in no fixed order, so the names are sorted before comparing.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, expected) << keepAutoSave;
-    }
-}
+        EXPECT_EQ(namesIn(folder.path()), expected) << keepAutoSave;
+        // A second run has nothing left to delete and changes nothing.
+        DeleteTempFiles(folder.path(), keepAutoSave);
+        EXPECT_EQ(namesIn(folder.path()), expected) << keepAutoSave;
+    }
+}
